Every control that the headless view tests can open has a design size of 300 by 200 pixels. A view host that used that size for all windows, or carried a size over from one view to the next, could not be told from a correct one. The tests should be able to open controls of two different design sizes side by side. They should check that each window and its control take that control's own size, and that resizing one view leaves the other as it was. Views of different sizes are the normal case, so this needs to be pinned down.

The constructor of ProbeControl makes a ProbeWidget and calls resize(300, 200) on it, with both numbers written into the body. The only class name registered for that control is kProbe, and its creator calls com::Make with no arguments. The other local class, kNotAControl, serves a VectorCollection and has no widget at all. Whatever view a test opens successfully through these classes therefore starts from a widget of 300 by 200 pixels.

That matters because HeadlessViews promises to size each window to what the control was when it was created. With a single design size, the promise cannot be separated from a constant. If AddView gave every window 300 by 200, or reused the first control's size for the second, a check against QSize(300, 200) would still pass. The cause lies in the probe and not in any single check, so the probe has to be able to vary first.

I want the design size to be a constructor parameter of ProbeControl, with QSize(300, 200) as its default. The creator under kProbe then stays as it is and still yields the same widget, so the checks that rely on 300 by 200 keep their meaning. Because the constructor can now be called with one argument, I mark it explicit, so that a QSize does not convert silently into a control. com::Make forwards its arguments to the constructor, so passing a size through it needs nothing else.

A view is opened by class name, so a test cannot hand a size to AddView. The second size needs a name of its own, and I register "KivTest.WideProbe" beside the other two local classes. One alternative is a static size that a test changes before opening a view, but that state would leak between tests and hide which size belongs to which view. Another is to resize the widget after AddView, but that exercises resizing and says nothing about the initial size. A separate control class would work too, but it would repeat the QPointer handling and would not fit the cast to ProbeControl in the fixture.

For the second size I choose 480 by 120. It differs from 300 by 200 in both dimensions, and it is wider but lower. A mistake that keeps only the width or only the height of the wrong control therefore shows up, and so does one that takes the larger of two values. It is also a modest size for a window, so the case should not depend on how large a screen the Qt platform plugin reports.

Take two views opened in order, the wide one and then the plain one. Under the present lines the best a test can do is open kProbe twice, and both windows are expected at 300 by 200 whichever control the size came from. With the second class, view 1 must be 480 by 120 and view 2 must be 300 by 200. A host with a fixed size fails on view 1, and a host that carries the first size over fails on view 2. I open the wide view first for that reason. I also compare each widget's geometry, because a window of the right size could still hold a control that does not fill it.

Two sizes also make a sharper resize case possible. The visible check on view 2 asks only that Resize refuses a number that has no view. With two views open, I resize view 1 to 360 by 240 and expect its window and its widget to follow. View 2 must stay at 300 by 200. I read its resize count just before the call and expect the same count afterwards, which also catches a widget that is changed and then put back.

The same case then resizes view 1 back to 480 by 120. The design size is not special once a view is open, and the widget has just been at 360 by 240, so a real resize event must arrive. Its last recorded size must then be 480 by 120. As with the other resize checks, no event loop runs in between, which fits the documented promise that a resize reaches the control at once.

The fixture needs a few matching changes. The new class has to be unregistered in TearDownTestSuite like the others, so that it does not outlive the suite. The static_cast in Probe is unchecked, and its comment says it holds only for controls made under kProbe. Controls under the new name are also ProbeControl objects, so the cast is valid for them, and the comment has to say so. The description of the registered classes has to count three instead of two, and the comment above ProbeControl can no longer state a fixed size.

The new cases should pass with the program as it stands, since they expect only what HeadlessViews documents: windows at the design size of their control, and Resize acting on the view with the given number. No production code has to change. What the cases add is that a later change to AddView or Resize that mixes up the sizes of two views fails a test.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks hostobj::HeadlessViews by opening windows around a control whose widget counts its resize
-// events and keeps the last size. Two local classes are registered before the first test and
-// removed after the last: one serves this control, the other a plain collection that is no
+// events and keeps the last size. Three local classes are registered before the first test and
+// removed after the last: two serve this control at two sizes, one a plain collection that is no
 // control. The tests open views by class name, go from the returned control to its widget through
 // the fixture's cast, and compare it with the window the view holds. They also cover classes that
 // cannot be opened, controls kept longer than their views, and views opened through a session's
@@ -37,10 +37,12 @@
   }
 };
 
-// A control of 300 by 200 pixels at its design size.
+// A control whose widget starts at its design size, 300 by 200 pixels unless another is given.
 class ProbeControl final : public com::Object<platform::IControl> {
  public:
-  ProbeControl() : widget_(new ProbeWidget) { widget_->resize(300, 200); }
+  explicit ProbeControl(QSize design_size = QSize(300, 200)) : widget_(new ProbeWidget) {
+    widget_->resize(design_size);
+  }
   ~ProbeControl() override {
     // Once the widget has a parent, Qt deletes it with that parent, so it is deleted here only
     // while it has none.
@@ -56,7 +58,11 @@
 };
 
 constexpr char kProbe[] = "KivTest.Probe";
+constexpr char kWideProbe[] = "KivTest.WideProbe";
 constexpr char kNotAControl[] = "KivTest.NotAControl";
+
+// The design size of controls made under kWideProbe: wider than the default, but lower.
+constexpr QSize kWideSize(480, 120);
 
 class KivHeadlessTest : public ::testing::Test {
  protected:
@@ -65,6 +71,10 @@
       *out = com::Make<ProbeControl, com::IUnknown>();
       return com::Status::Ok();
     });
+    com::RegisterLocalClass(kWideProbe, [](com::Ref<com::IUnknown>* out) {
+      *out = com::Make<ProbeControl, com::IUnknown>(kWideSize);
+      return com::Status::Ok();
+    });
     com::RegisterLocalClass(kNotAControl, [](com::Ref<com::IUnknown>* out) {
       *out = com::Make<com::VectorCollection, com::IUnknown>(std::vector<com::Variant>{});
       return com::Status::Ok();
@@ -72,11 +82,12 @@
   }
   static void TearDownTestSuite() {
     com::UnregisterLocalClass(kProbe);
+    com::UnregisterLocalClass(kWideProbe);
     com::UnregisterLocalClass(kNotAControl);
   }
 
-  // The static_cast is unchecked and holds only for controls made under kProbe. The result is
-  // borrowed: the local reference ends on return, so the caller must keep the control.
+  // The static_cast is unchecked and holds only for controls made under kProbe or kWideProbe. The
+  // result is borrowed: the local reference ends on return, so the caller must keep the control.
   static ProbeControl* Probe(const com::Ref<com::IUnknown>& control) {
     com::Ref<platform::IControl> placeable;
     EXPECT_TRUE(control.As(&placeable).ok());
@@ -124,6 +135,39 @@
   EXPECT_TRUE(views.Resize(2, QSize(10, 10)).Is(com::code::kInvalidArgument));
 }
 
+TEST_F(KivHeadlessTest, EachWindowTakesTheDesignSizeOfItsOwnControl) {
+  hostobj::HeadlessViews views;
+  com::Ref<com::IUnknown> wide;
+  com::Ref<com::IUnknown> plain;
+  // The wide view opens first, so a size carried over to the next view would show.
+  ASSERT_TRUE(views.AddView(u"Wide", com::Text::FromUtf8(kWideProbe), &wide).ok());
+  ASSERT_TRUE(views.AddView(u"Plain", com::Text::FromUtf8(kProbe), &plain).ok());
+  EXPECT_EQ(views.view(1)->window->size(), kWideSize);
+  EXPECT_EQ(Probe(wide)->probe()->geometry(), QRect(QPoint(0, 0), kWideSize));
+  EXPECT_EQ(views.view(2)->window->size(), QSize(300, 200));
+  EXPECT_EQ(Probe(plain)->probe()->geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST_F(KivHeadlessTest, AResizeLeavesTheOtherViewAtItsSize) {
+  hostobj::HeadlessViews views;
+  com::Ref<com::IUnknown> wide;
+  com::Ref<com::IUnknown> plain;
+  ASSERT_TRUE(views.AddView(u"Wide", com::Text::FromUtf8(kWideProbe), &wide).ok());
+  ASSERT_TRUE(views.AddView(u"Plain", com::Text::FromUtf8(kProbe), &plain).ok());
+  ProbeWidget* resized = Probe(wide)->probe();
+  ProbeWidget* untouched = Probe(plain)->probe();
+  const int before = untouched->resizes;
+  ASSERT_TRUE(views.Resize(1, QSize(360, 240)).ok());
+  EXPECT_EQ(views.view(1)->window->size(), QSize(360, 240));
+  EXPECT_EQ(resized->geometry(), QRect(0, 0, 360, 240));
+  EXPECT_EQ(views.view(2)->window->size(), QSize(300, 200));
+  EXPECT_EQ(untouched->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(untouched->resizes, before);
+  // Going back to the design size is a resize like any other.
+  ASSERT_TRUE(views.Resize(1, kWideSize).ok());
+  EXPECT_EQ(resized->last, kWideSize);
+}
+
 TEST_F(KivHeadlessTest, AClassThatIsNoControlOrNotThereOpensNoWindow) {
   hostobj::HeadlessViews views;
   // Compared as before and after, so windows left by others do not matter.
